The year-scale pass benchmark reports its figures even when the simulated line fails during a pass, so the time of a poll that got no answer can be quoted as a result. Such a case should end as a benchmark error that names the pass and gives the program's own reason.

The loop in `BM_PassOnTheLine` calls `RunPass` ten times, stores the returned times and fills the counters from `passes.front()` and `passes.back()`. Nothing there asks whether the line answered. A pass that cannot open its port, or whose block stays silent, still ends and still yields times, and those describe a failed exchange rather than a poll. This matters because the counters are meant to be compared between histories, and a failed pass in one of them probably distorts that ratio without any sign.

The program already knows about such failures: `TPassRunner::LogLine` carries a `lineFailed` flag with the text for the operator. I listen to that signal instead of counting the simulator's exchanges, because a count needs an expected number and gives no reason. The signal is emitted on the pass's own thread, so I connect with `Qt::DirectConnection`, which queues no extra events into the window loop whose turns are being measured. The string is read only after `RunPass` returns, when the pass should already have been released, so the two threads do not use it at the same time.

I report through `state.SkipWithError` and break, rather than throwing. An exception leaving the benchmark function would probably end the whole run, whereas breaking lets the code after the loop run and leaves the remaining cases their turn. The receiver is a `QObject` local to the iteration, so the connection goes away with the string it writes to, even if `RunPass` throws. Only the first failed line is kept, since later ones are likely consequences of it.

Suppose the line fails in the fourth pass. At present the loop carries on to the tenth and the counters show the first and the tenth as if all were well. With the check, the loop stops after the fourth pass and the error starts with "pass 4: the line failed: ", followed by the logged text. If the tenth pass fails, its times at present become the "10" counters, whereas now none are set. When no line fails, the string stays empty, all ten passes run and the counters are filled as before. To check this by hand, one can make the simulated line vanish during a pass and confirm that the case reports an error.

@@ -20,6 +20,8 @@
 //   part of its duration a shared machine adds (the rest beside its CPU time is the line).
 // Quote the medians of --benchmark_repetitions=5 (with --benchmark_enable_random_interleaving,
 // so that the histories meet the same load of a shared machine).
+// A pass whose line fails ends its case with an error and no counters: its times would be those
+// of a line that did not answer.
 #include "app/files/DataFileActions.h"
 #include "bench/datafile_stall/LoopTurns.h"
 #include "bench/datafile_stall/StallProgram.h"
@@ -137,10 +139,25 @@
         line.KeepLink(QDir(window.Home()).filePath(QStringLiteral("COM%1").arg(kPort.Number)).toStdString());
         window.ShowAndSettle();
         state.ResumeTiming();
+        // The first failure of the line, told on the pass's thread, read once the pass is over.
+        std::string lineFailure;
+        QObject listener;   // gone before lineFailure, and the connection with it
+        QObject::connect(
+            &window.Monitor.Passes, &TPassRunner::LogLine, &listener,
+            [&](const QString& text, TColor, bool lineFailed) {
+                if (lineFailed && lineFailure.empty())
+                    lineFailure = text.toStdString();
+            },
+            Qt::DirectConnection);
         std::vector<TPassTimes> passes;
-        for (int pass = 0; pass < kPasses; ++pass) {
+        for (int pass = 0; pass < kPasses && lineFailure.empty(); ++pass) {
             line.ClearExchanges();
             passes.push_back(RunPass(window));
+        }
+        if (!lineFailure.empty()) {
+            const std::string error = "pass " + std::to_string(passes.size()) + ": the line failed: " + lineFailure;
+            state.SkipWithError(error.c_str());
+            break;
         }
         for (const auto& [name, times] : {std::pair{"1", passes.front()}, std::pair{"10", passes.back()}}) {
             state.counters[std::string("pass") + name + "_s"] = times.PassS;
